The code assist tests ask each SQL editor about a single sample table: the view's source page about DEPT, the materialized view's query about EMP, the trigger's body about SALGRADE. Only the DEPT test checks that another table's column is left out, and no test asks a second time in the same editor, so a stale or overfull candidate list could go unnoticed. Each of the three editors should be checked with all three tables, including columns that must not appear, and one editor should be asked about them in turn. A popup that never opens should be reported as such.

The three code assist tests follow one pattern: open an editor, type a query up to the dot behind an alias, and look for a few captions in the popup's list. What differs is the editor and the table, and those two always change together. The view's source page is only tried with DEPT, the materialized view's query only with EMP, and the trigger's body only with SALGRADE.

That pairing leaves a gap in what the tests can prove. If the trigger's body resolves SALGRADE but fails on EMP, no test notices. The pairing also makes a failure harder to read: when the MaterializedViewQueryEditor test fails, it does not tell me whether the editor or the EMP lookup is at fault, because nothing else asks for EMP.

The second weakness is that only the source page test has a negative check, namely that EMPNO is not offered for DEPT. The other two tests only look for columns that must be present. Suppose the popup in the materialized view editor listed the columns of the whole schema after "e.". The present test looks for EMPNO, ENAME and SAL, finds all three and passes, although the alias has been ignored.

With the new cases the same faulty list fails. The EMP case names DNAME and LOC as columns that must not be offered, so both negative checks report them, and the message contains the complete list that was offered. A correct list contains EMPNO, ENAME and SAL and neither DNAME nor LOC, so it still passes.

The third point is what happens when no popup opens. Today offered() returns an empty list in that case. For DEPT this gives three failures, for DEPTNO, DNAME and LOC, while the EMPNO check passes because an empty list does not contain EMPNO. The output reads as if the dictionary lacked columns, when in fact the request never produced a popup. Adding more negative checks makes this worse, since every one of them passes on an empty list.

I therefore let offered() record a failure of its own when CodeAssistPopup() returns null, with the typed text in the message. For DEPT on the source page the first failure then says that there was no popup after "SELECT * FROM DEPT d WHERE d.". The missing columns still follow, but the reader already knows why.

To combine editors and tables, I describe a table as data: its name, the alias, the columns that must be offered and the columns that must not. The statement is built from that description and from the text that comes before FROM. That leading text is the only thing that belongs to the editor: "SELECT *" for the two queries and "BEGIN SELECT COUNT(*) INTO n" for the trigger's body. For the three present pairs the typed statements come out exactly as they are typed now.

I could loop over the tables inside each of the three tests, but a value-parameterized suite fits better here. Each combination gets its own window and its own result, so a failure for SALGRADE does not hide behind one for DEPT, and the table's name becomes part of the test name. Three editors with three tables give nine cases. The framework prints a parameter without a printer as raw bytes, so the table description gets a small PrintTo that writes the table name.

The expected columns stay within what the present tests already rely on: DEPTNO, DNAME and LOC for DEPT, EMPNO, ENAME and SAL for EMP, and GRADE, LOSAL and HISAL for SALGRADE. The columns that must be absent are taken from the same nine names. One needs care: EMP probably has a DEPTNO of its own, as the usual sample schema does, so DEPTNO cannot serve as a foreign column for EMP. DNAME and LOC are enough to tell the two tables apart.

A separate loop is still useful for something the parameterized cases cannot show. Since each of them opens a fresh window, none would notice a popup that keeps the candidates of the previous request. One additional test therefore takes a single materialized view query editor through all three tables. The order DEPT, EMP, SALGRADE matters little, because each table's foreign columns include some from the table asked just before it. A stale DEPT list would fail the EMP step on DNAME and LOC, and would lack EMPNO, ENAME and SAL as well.

Asking repeatedly requires the editor to be returned to its starting state. TearDown already does half of that: it closes the popup and then flushes the deferred deletion. I move these two statements into a helper that TearDown and offered() share, so both follow the same order. offered() calls it only when the editor still has a popup, which means that a first request flushes nothing it does not flush now.

The other half is the text. The source page test and the trigger test empty the editor themselves, while the materialized view test relies on the query of a new object being empty. If offered() empties the editor, the rule holds for every caller and the two separate SetText calls can go. The call goes through the TEditor pointer, as it does in the tests today. For a new materialized view it should make no difference, as its query is presumably empty already.

The checks that exist today all survive. The assertion that the source page is the current page stays in its test, and the DEPT, EMP and SALGRADE columns are each still checked in the editor that checks them now, along with EMPNO being absent for DEPT. What does change is the names: the three editor tests move to a derived fixture with a prefix and a table suffix, so a filter that spells out their old names has to be adapted. The derived fixture keeps the plain one free for the test that needs no parameter.

What the suite should pin down afterwards is that the alias decides the list, in each of these editors and for each of these tables, and that a later request in the same editor replaces the earlier one. I deliberately leave exact equality of the list out. The popup may offer entries beyond plain columns, and nothing I rely on here says that it does not, so a check of that kind would assert more than the tests have grounds for.

@@ -1,7 +1,8 @@
 // Printing the view's script, and code assist in the editors' SQL texts
 // (the source page, the materialized view's query, the trigger's body) on
 // "<SAMPLE>": the request reaches the owner's connection, which lists the
-// candidates from its dictionary.
+// candidates from its dictionary. Each of these editors is asked for the
+// columns of every table in AssistTables.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "common/kxoption.h"
 #include "common/objtypes.h"
@@ -115,6 +118,32 @@
   EXPECT_FALSE(n->actPrint()->isEnabled());
 }
 
+// One sample table as a code assist case.
+struct AssistTable {
+  QString table;
+  QString alias;
+  QStringList columns;  // offered after the alias's dot
+  QStringList foreign;  // columns of the other sample tables that this one does not have
+
+  // The statement as typed: `head`, then the table, up to and including the dot behind the alias.
+  QString typedAfter(const QString& head) const {
+    return head + " FROM " + table + " " + alias + " WHERE " + alias + ".";
+  }
+};
+
+// Without this the test framework shows a parameter as raw bytes.
+void PrintTo(const AssistTable& t, std::ostream* os) { *os << t.table.toStdString(); }
+
+// EMP has a DEPTNO of its own, so only DNAME and LOC tell the columns of DEPT from those of EMP.
+const QList<AssistTable>& AssistTables() {
+  static const QList<AssistTable> tables{
+      {"DEPT", "d", {"DEPTNO", "DNAME", "LOC"}, {"EMPNO", "ENAME", "SAL", "GRADE", "LOSAL", "HISAL"}},
+      {"EMP", "e", {"EMPNO", "ENAME", "SAL"}, {"DNAME", "LOC", "GRADE", "LOSAL", "HISAL"}},
+      {"SALGRADE", "s", {"GRADE", "LOSAL", "HISAL"}, {"EMPNO", "ENAME", "SAL", "DEPTNO", "DNAME", "LOC"}},
+  };
+  return tables;
+}
+
 // Turns code assist on with a dot asking at once and no delay, saving the three globals first and
 // restoring them in TearDown.
 class ObjEdAssist : public kx::test::ObjEdFixture {
@@ -131,58 +160,87 @@
   void TearDown() override {
     // The popup is closed and its deferred deletion flushed before the options go back, so no
     // popup outlives the test.
-    if (memo) memo->CloseCodeAssist();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePopup();
     kxOption.CodeAssist = savedAssist;
     kx::CodeAssistCallOfDot = savedDot;
     kx::CodeAssistDelayShow = savedDelay;
     ObjEdFixture::TearDown();
   }
-  // Types after an alias's dot and returns what the popup offers.
-  QStringList offered(QWidget* window, TEditor* editor, const char* text) {
+  // Closes the popup of the last request and flushes its deferred deletion.
+  void closePopup() {
+    if (memo) memo->CloseCodeAssist();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types the text, which ends in an alias's dot, into the emptied editor and returns what the
+  // popup offers.
+  QStringList offered(QWidget* window, TEditor* editor, const QString& text) {
     memo = dynamic_cast<TkxMemo*>(editor);
     if (!memo) {
       ADD_FAILURE() << "not a memo";
       return {};
     }
+    // An earlier request in the same editor must not answer for this one.
+    if (memo->CodeAssistPopup()) closePopup();
+    editor->SetText("");
     window->show();
     memo->setFocus();
     // Real key clicks go through the memo's key handling, so assist is triggered as it would be by
-    // typing. With no popup the list is empty and every contains check fails.
+    // typing.
     QTest::keyClicks(memo, text);
     TkxCodeAssist* p = memo->CodeAssistPopup();
-    if (!p) return {};
+    if (!p) {
+      // Said here, because an empty list alone would look like missing columns.
+      ADD_FAILURE() << "no popup after: " << text.toStdString();
+      return {};
+    }
     return p->CaptionList();
+  }
+  // Asks for the table's columns in a statement that starts with `head`, and checks the offer.
+  void expectColumnsOf(const AssistTable& t, QWidget* window, TEditor* editor, const QString& head) {
+    SCOPED_TRACE(t.table.toStdString());
+    const QStringList got = offered(window, editor, t.typedAfter(head));
+    const std::string all = got.join(", ").toStdString();
+    for (const QString& c : t.columns)
+      EXPECT_TRUE(got.contains(c)) << c.toStdString() << " is missing from: " << all;
+    // Only the columns of the aliased table are offered, not those of other tables in the schema.
+    for (const QString& c : t.foreign)
+      EXPECT_FALSE(got.contains(c)) << c.toStdString() << " does not belong in: " << all;
   }
   TkxMemo* memo = nullptr;
   bool savedAssist = true, savedDot = true, savedDelay = true;
 };
 
-TEST_F(ObjEdAssist, SourcePageListsTheColumnsOfATable) {
+// Runs an editor's test once for each sample table, every time in a window of its own.
+class ObjEdAssistTables : public ObjEdAssist, public ::testing::WithParamInterface<AssistTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Sample, ObjEdAssistTables, ::testing::ValuesIn(AssistTables()),
+                         [](const ::testing::TestParamInfo<AssistTable>& i) { return i.param.table.toStdString(); });
+
+TEST_P(ObjEdAssistTables, SourcePageListsTheColumnsOfATable) {
   // Opening with page 1 puts the window on its source page, as the next assertion checks.
   auto* w = qobject_cast<TfrmView*>(obj->OpenObject(otView, "SCOTT", "EMP_DEPT_V", 1, false, 0));
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->pagObject()->currentWidget(), w->tabSource());
-  w->txtSQL()->SetText("");
-  const QStringList got = offered(w, w->txtSQL(), "SELECT * FROM DEPT d WHERE d.");
-  for (const char* c : {"DEPTNO", "DNAME", "LOC"}) EXPECT_TRUE(got.contains(QString::fromLatin1(c))) << c;
-  // Only the columns of the aliased table are offered, not those of other tables in the schema.
-  EXPECT_FALSE(got.contains("EMPNO"));
-}
-
-TEST_F(ObjEdAssist, MaterializedViewQueryEditor) {
+  expectColumnsOf(GetParam(), w, w->txtSQL(), "SELECT *");
+}
+
+TEST_P(ObjEdAssistTables, MaterializedViewQueryEditor) {
   auto* w = qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "", 0, false, 0));
   ASSERT_NE(w, nullptr);
-  const QStringList cols = offered(w, w->txtQuery(), "SELECT * FROM EMP e WHERE e.");
-  for (const char* c : {"EMPNO", "ENAME", "SAL"}) EXPECT_TRUE(cols.contains(QString::fromLatin1(c))) << c;
-}
-
-TEST_F(ObjEdAssist, TriggerBodyOnTheDefinitionPage) {
+  expectColumnsOf(GetParam(), w, w->txtQuery(), "SELECT *");
+}
+
+TEST_F(ObjEdAssist, EachRequestInOneEditorListsItsOwnTable) {
+  auto* w = qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "", 0, false, 0));
+  ASSERT_NE(w, nullptr);
+  // The window stays open, so candidates kept from the table before would show up as foreign ones.
+  for (const AssistTable& t : AssistTables()) expectColumnsOf(t, w, w->txtQuery(), "SELECT *");
+}
+
+TEST_P(ObjEdAssistTables, TriggerBodyOnTheDefinitionPage) {
   auto* w = qobject_cast<TfrmTrigger*>(obj->OpenObject(otTrigger, "SCOTT", "", 0, false, 0));
   ASSERT_NE(w, nullptr);
-  w->txtBody()->SetText("");
-  const QStringList got = offered(w, w->txtBody(), "BEGIN SELECT COUNT(*) INTO n FROM SALGRADE s WHERE s.");
-  for (const char* c : {"GRADE", "LOSAL", "HISAL"}) EXPECT_TRUE(got.contains(QString::fromLatin1(c))) << c;
+  expectColumnsOf(GetParam(), w, w->txtBody(), "BEGIN SELECT COUNT(*) INTO n");
 }
 
 }  // namespace
